The student work tests check that a failed save keeps the text, but they mostly stop there. After a write-protected file or a read-only folder is writable again, nothing checks that the kept text can be saved. The same holds for Evaluate All after it refused an unsaved file. A failing automatic save is not tested, and neither is answering Yes when the window asks whether to close and lose changes. Please cover these cases, including the editor's own record that a save failed, because a student whose text is kept but can't be saved later still loses work.

The tests around failed saves end at the moment of failure. For later.lisp, the present lines compare the bytes on disk with `original`, check `changed_p()` and the text, and then restore the permissions of both files. After that nothing more is asked of the editor. A program that kept the text but could no longer save it would pass, and for the student that is the same loss with a delay.

The full-disk block already goes one step further. It calls `save()` a second time once there is room and compares the bytes with `head() + ";(a)\n"`. The read-only folder block has no such step, although its permissions are already back to `owner_all` before the checks start. So recovery is pinned down for one cause of failure out of three, and I want it for all three.

There is also a flag that these checks ignore. `CodeEditor` offers `save_failed_p()`, and its document describes it as true after a save failed until one succeeds. That is a promise with two halves, so it needs a check after the failure and another after the next success. `changed_p()` alone cannot stand in for it, because it is also true for text that nobody has tried to save yet.

I put the two states into two fixture helpers. `expect_kept_unsaved` checks the changed mark, the failure mark, the text and the bytes on disk. `expect_saves_now` saves without further typing, then checks that both marks are gone and that the file holds the expected bytes. Repeating four or five expectations at every failure would also work, but that is how the blocks came to differ: the full-disk block compares no editor text after the failure, and the folder block does not look at `changed_p()`.

A helper has one drawback, which is that a failed expectation reports the helper's line instead of the caller's. Both helpers therefore open a `SCOPED_TRACE` with the file name. `expect_saves_now` uses `ASSERT_TRUE` for the save itself, as the full-disk block does today. It returns from the helper when the save fails, so the later comparisons do not add noise, and `all_warnings()` gives the reason.

Take later.lisp with its original text `(defun moje () 1)` and one typed semicolon. Under the present lines the refused save leaves `;(defun moje () 1)` in the editor and `original` on disk, and the test then ends with the file writable. Under the new lines the same state is checked first, the permissions are restored, and `save()` must return true. The file must then hold `head() + ";(defun moje () 1)\n"`.

For the folder case the example is úkol.lisp with a typed `x`. Today the last statement about it is that the folder holds one entry, so no temporary file is left. I keep that count where it is, before the new save, because it concerns what the failed attempt left behind. Only then does the editor save again, and the file must read `head() + "x(a)\n"`.

The automatic save deserves a test of its own, since nobody is asking for a save at that moment and no return value reaches a caller. The new test types a semicolon, confirms that the timer is running, makes the file write-protected and shortens the interval to 100 ms. It waits for `save_failed_p()` and then expects the same warning that a direct save gives for later.lisp. The text must still be there, and it must be saved once the file is writable.

I considered simulating a full disk for that test and decided against it. The automatic save needs the event loop, and a limit on file size would then apply to every other file the process writes while events run. Write protection touches one file only. The existing check on later.lisp also shows that the program refuses such a file without any switch to another user.

The quit question has a similar gap. The present test presses Ctrl+Q, answers No and expects the window to stay. The other answer has consequences too: the window must close, whatever could be saved must be saved, and the file that refused the save must keep its old bytes. The new test opens one file that becomes write-protected and one that stays writable, then answers Yes.

Both tests need the same key press and the same handler, so that part moves into `quit_answering`. It still checks that No is the default button, now for either answer. The handler stores the question in a fixture member instead of a local variable. If the question never came, the handler would probably outlive the helper's own frame, and a reference to a local would then be dangling. The text is cleared first, so a missing question shows up as an empty string in the comparison.

With Yes there is one more moment to watch. A document that is destroyed with unsaved changes tries to save them, so the lock has to hold once more when the window goes away. The test therefore compares the locked file with `original` after closing and again after `window.reset()`. Its permissions are restored only after that, because restoring them earlier would let the destructor write text that the student had agreed to lose.

Evaluate All is the last place where a refusal is the end of the story. The test for starý.lisp shows that the old text is not loaded while the save fails, and then only unlocks the file. I trigger the same command once more after the unlock. The file must then contain the typed `nova-verze` definition above `verze`, and both names must be bound to functions in the course package, where `VERZE` gave `NIL` just before.

No existing expectation gets weaker. The byte, text and changed checks move into the helpers with the same values, and the exact warning texts stay in the tests because they differ by cause. I leave the save timer's state after a failed automatic save unchecked, since whether the program tries again by itself still has to be confirmed. An explicit `save()` has to succeed in either case, so the test does not depend on the answer.

@@ -110,6 +110,40 @@
     for (const std::string& t : warnings.texts) out += "[" + t + "] ";
     return out;
   }
+  // What a failed save must leave behind: the editor's text, still marked as unsaved, and the
+  // bytes on disk as they were.
+  void expect_kept_unsaved(const ide::CodeEditor& e, const QString& text, const fs::path& file,
+                           const QByteArray& on_disk) const {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(e.changed_p());
+    EXPECT_TRUE(e.save_failed_p());
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(read_file(q(file)), on_disk);
+  }
+  // The next save, once its obstacle is gone, needs no further typing and ends the failure.
+  void expect_saves_now(ide::CodeEditor& e, const fs::path& file, const QByteArray& saved) const {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(e.save()) << all_warnings();
+    EXPECT_FALSE(e.changed_p());
+    EXPECT_FALSE(e.save_failed_p());
+    EXPECT_EQ(read_file(q(file)), saved);
+  }
+  // Presses Ctrl+Q, gives `answer` to the question about unsaved changes and returns the
+  // question's text, which is empty when none came.
+  QString quit_answering(QMessageBox::StandardButton answer) {
+    question.clear();
+    // The answer is arranged before the key press, because the question blocks inside the key press
+    // until someone answers it. No must be the default button, so that a hasty Enter keeps the text.
+    on_next_modal<QMessageBox>([this, answer](QMessageBox* box) {
+      question = box->text();
+      EXPECT_EQ(static_cast<QAbstractButton*>(static_cast<QPushButton*>(box->defaultButton())), box->button(QMessageBox::No));
+      box->button(answer)->click();
+    });
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    return question;
+  }
+  // A member and not a local of quit_answering, which the arranged answer may outlive.
+  QString question;
   Warnings warnings;
 };
 
@@ -177,10 +211,9 @@
   EXPECT_TRUE(warned("Could not save later.lisp. Cannot write " + later.string() +
                      ": the file is write-protected. The text stays in the editor"))
       << all_warnings();
-  EXPECT_EQ(read_file(q(later)), original);
-  EXPECT_TRUE(l.changed_p());
-  EXPECT_EQ(l.text(), ";(defun moje () 1)\n");
+  expect_kept_unsaved(l, ";(defun moje () 1)\n", later, original);
   for (const fs::path& p : {locked, later}) fs::permissions(p, fs::perms::owner_all);
+  expect_saves_now(l, later, head() + ";(defun moje () 1)\n");
 }
 
 TEST_F(StudentWork, AFailedSaveSaysWhyAndKeepsTheOldFileAndTheText) {
@@ -206,12 +239,9 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(warned("Could not save plný disk.lisp. Cannot write " + file.string() + ": File too large. The text stays")) << all_warnings();
-    EXPECT_EQ(read_file(q(file)), original);
-    EXPECT_TRUE(e.changed_p());
-    // The same editor saves again without further typing, which works only if the failed save left
-    // it marked as changed.
-    ASSERT_TRUE(e.save()) << "saved once there is room";
-    EXPECT_EQ(read_file(q(file)), head() + ";(a)\n");
+    expect_kept_unsaved(e, ";(a)\n", file, original);
+    // The limit is lifted, so there is room again.
+    expect_saves_now(e, file, head() + ";(a)\n");
   }
   {
     // The folder is read-only.
@@ -233,11 +263,11 @@
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(warned("Could not save úkol.lisp. Cannot write " + file.string() + ": Permission denied. The text stays")) << all_warnings();
-    EXPECT_EQ(read_file(q(file)), original);
-    EXPECT_EQ(e.text(), "x(a)\n");
+    expect_kept_unsaved(e, "x(a)\n", file, original);
     // Counts the folder's entries; the single one is úkol.lisp itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+    expect_saves_now(e, file, head() + "x(a)\n");
   }
 }
 
@@ -272,16 +302,8 @@
   fs::remove_all(a.parent_path());  // the folder vanished: a.lisp cannot be saved
 
   // Ctrl+Q, and "No": the window stays, the text too.
-  QString question;
-  // The answer is arranged before the key press, because the question blocks inside the key press
-  // until someone answers it. No must be the default button, so that a hasty Enter keeps the text.
-  on_next_modal<QMessageBox>([&](QMessageBox* box) {
-    question = box->text();
-    EXPECT_EQ(static_cast<QAbstractButton*>(static_cast<QPushButton*>(box->defaultButton())), box->button(QMessageBox::No));
-    box->button(QMessageBox::No)->click();
-  });
-  QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(question, "The changes of a.lisp could not be saved. Close anyway and lose them?");
+  EXPECT_EQ(quit_answering(QMessageBox::No),
+            "The changes of a.lisp could not be saved. Close anyway and lose them?");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->file_panes()->editors().size(), 2u);
   EXPECT_EQ(ea.text(), "moje (a)\n");
@@ -298,6 +320,41 @@
   QTest::qWait(350);
   EXPECT_FALSE(asked);
   EXPECT_EQ(read_file(q(a)), head() + "moje (a)\n");
+}
+
+TEST_F(StudentWork, ClosingAnywayLosesOnlyWhatCouldNotBeSaved) {
+  const QByteArray original = head() + "(a)\n";
+  const fs::path locked = student_file("zamčený.lisp", original);
+  const fs::path writable = student_file("volný.lisp", head() + "(b)\n");
+  type_at(editor_of(locked), 0, "moje ");
+  type_at(editor_of(writable), 0, "tvoje ");
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(quit_answering(QMessageBox::Yes),
+            "The changes of zamčený.lisp could not be saved. Close anyway and lose them?");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(read_file(q(writable)), head() + "tvoje (b)\n") << "what could be saved is saved";
+  EXPECT_EQ(read_file(q(locked)), original);
+  // A document destroyed with unsaved changes tries to save them once more; the lock holds then too.
+  window.reset();
+  EXPECT_EQ(read_file(q(locked)), original);
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(StudentWork, AnAutosaveThatFailsKeepsTheTextForTheNextSave) {
+  const QByteArray original = head() + "(a)\n";
+  const fs::path file = student_file("samočinně.lisp", original);
+  ide::CodeEditor& e = editor_of(file);
+  type_at(e, 0, ";");
+  ASSERT_TRUE(e.save_timer_active_p()) << "not saved yet";
+  fs::permissions(file, fs::perms::owner_read);
+  e.set_save_interval_ms(100);  // the running automatic save comes now
+  ASSERT_TRUE(wait_until([&] { return e.save_failed_p(); })) << all_warnings();
+  EXPECT_TRUE(warned("Could not save samočinně.lisp. Cannot write " + file.string() +
+                     ": the file is write-protected. The text stays in the editor"))
+      << all_warnings();
+  expect_kept_unsaved(e, ";(a)\n", file, original);
+  fs::permissions(file, fs::perms::owner_all);
+  expect_saves_now(e, file, head() + ";(a)\n");
 }
 
 TEST_F(StudentWork, AFileChangedByAnotherProgramIsShownAsItIsNowUnlessTheEditorHasChanges) {
@@ -427,6 +484,12 @@
   EXPECT_EQ(lisp_print("(fboundp (find-symbol \"VERZE\" (course-package *current-course*)))"), "NIL")
       << "the old text on disk was not loaded";
   fs::permissions(file, fs::perms::owner_all);
+  // Writable again: the same command saves the typed definition and evaluates the new file.
+  window->update_command_states();
+  window->action("Evaluate All Expressions")->trigger();
+  EXPECT_EQ(read_file(q(file)), head() + "(defun nova-verze () 2)\n(defun verze () 1)\n");
+  for (const std::string name : {"VERZE", "NOVA-VERZE"})
+    EXPECT_EQ(lisp_print("(fboundp (find-symbol \"" + name + "\" (course-package *current-course*)))"), "T") << name;
 }
 
 TEST_F(StudentWork, ATerminationRequestSavesTheEditorsAsExitDoes) {
